The PNG check that runs before decoding accepts a file whose chunks are whole but stand in the wrong places. A palette or transparency chunk after the image data, image data split by another chunk, or a palette picture without its palette all pass as intact, and the trouble only surfaces in the decoder or on screen. Make `pngChunksIntact` report such files as not intact, together with a repeated palette or transparency chunk and a palette that follows the transparency chunk. Correctly ordered pictures, including those with extra ancillary chunks outside the image data, must still pass.

`pngChunksIntact` walks the chunks of a PNG and answers one question: is this file whole enough to hand to the decoder? For each chunk it checks that the length stays inside the file and, when the chunk is critical, that its CRC is right. What it knows about order is thin. The flag `first` makes IHDR the first chunk and forbids a second one, and `sawData` records that at least one IDAT came before IEND.

Everything between those two ends is accepted in any arrangement. PNG itself is stricter. PLTE may occur once and must precede the image data, tRNS must follow PLTE and also precede the image data, and the IDAT chunks must follow one another with nothing in between. A picture of colour type 3 stores indices into a palette, so it has no colours at all without a PLTE.

Two files show the gap. Take the chunks IHDR, IDAT, tEXt, IDAT, IEND, with every length and CRC right. Today `first` is satisfied by IHDR, `sawData` becomes true at the first IDAT, the tEXt changes nothing, and IEND returns true. Now take IHDR with colour type 3, then IDAT, then IEND. This also returns true, because no line looks at the colour type. Neither file is a valid PNG, and the decoder probably fails on both or draws something wrong.

The callers make this the right place for the rule. The SDL picture decoder turns a false result into the refusal "is cut short or damaged", which is a clear answer about the file. A tRNS after the image data is the case I care about most, because a decoder is likely to ignore it with no more than a warning, and the picture then appears without its transparency.

I could add more booleans beside `first` and `sawData`, but the rules depend on each other, and five or six flags tested in the middle of the loop would be hard to check against the format. The order is really a progression: start, header, palette, transparency, data, after the data. So I put it in a small class, `PngChunkOrder`, which holds one stage that only moves forward. It sits in the unnamed namespace next to the CRC classes, and it takes over the work of both existing flags.

With a forward-only stage, most rules come from one comparison. `moveTo` fails when the wanted stage is not later than the current one. That refuses a second IHDR, a second PLTE, a second tRNS, a PLTE after tRNS, and either of them once the data has begun. IDAT needs one exception, since a further IDAT directly after another is normal. Any other chunk that arrives during the data moves the stage to `AfterData`, and from there an IDAT can no longer go back. In the first example the tEXt causes that move, so the second IDAT gives false.

The missing palette needs one fact from inside IHDR, the colour type, which is the tenth byte of its data. I read it only when the chunk is long enough to contain it, and the walk has already established that the whole chunk lies inside the file. I do not add a new rule about the length of IHDR, because that is a separate question. In the second example the flag `needsPalette_` is set by IHDR and never cleared, so the IDAT gives false; with a PLTE in front of it, the flag is cleared and the file passes.

Ordinary files must not suffer. A picture with IHDR, PLTE, tRNS, two adjacent IDATs and IEND goes through every stage up to the data and passes. Unknown chunks and text chunks are still accepted between IHDR and the data, and between the data and IEND, since they do not change the stage before the data and only move it to `AfterData` behind it, where IEND is still accepted. The CRC rule also stays as it is: a damaged ancillary chunk does not make a file fail, so a tRNS is judged by its place and not by its checksum.

The order is checked before the CRC of the same chunk. That cannot change the answer for a file that fails both, because either failure returns false. It does mean that the colour type may be read from an IHDR whose CRC is wrong, but such a file is refused a few lines later in the same pass. At IEND the function can simply return true, because the class already refuses an IEND that comes before any IDAT.

The tests should pin each new refusal with chunks that are otherwise whole, so that only the order can explain the result: split image data, a late PLTE, a late tRNS, a tRNS before PLTE, each of these two repeated, and colour type 3 without a palette. Next to them belong the files that must pass, namely a full palette picture with transparency, several adjacent IDATs, and a text chunk on either side of the data.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Where IHDR's data holds the colour type, and the type whose pixels are indices into PLTE.
+constexpr std::size_t PNG_COLOUR_TYPE_AT = 9;
+constexpr unsigned char PNG_PALETTE_COLOUR = 3;
 
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
@@ -40,6 +43,46 @@
 
 private:
     std::uint32_t value_ = 0xFFFFFFFFu;
+};
+
+// The order of a PNG's chunks: IHDR first, then PLTE, tRNS, the IDATs in one run, and IEND; none
+// but IDAT twice, and PLTE there when the pixels are indices into it. Any other chunk may stand
+// between IHDR and IEND, only not among the IDATs.
+class PngChunkOrder {
+public:
+    // Takes the file's next chunk, all of its data there; false when it is out of place.
+    bool take(const unsigned char* name, const unsigned char* data, std::size_t length) {
+        if (std::memcmp(name, "IHDR", 4) == 0) {
+            needsPalette_ = length > PNG_COLOUR_TYPE_AT && data[PNG_COLOUR_TYPE_AT] == PNG_PALETTE_COLOUR;
+            return moveTo(Stage::Header);
+        }
+        if (stage_ == Stage::Start) return false;
+        if (std::memcmp(name, "PLTE", 4) == 0) {
+            needsPalette_ = false;
+            return moveTo(Stage::Palette);
+        }
+        if (std::memcmp(name, "tRNS", 4) == 0) return moveTo(Stage::Transparency);
+        if (std::memcmp(name, "IDAT", 4) == 0) {
+            if (needsPalette_) return false;
+            return stage_ == Stage::Data || moveTo(Stage::Data);
+        }
+        if (std::memcmp(name, "IEND", 4) == 0) return stage_ >= Stage::Data;
+        if (stage_ == Stage::Data) stage_ = Stage::AfterData;
+        return true;
+    }
+
+private:
+    enum class Stage { Start, Header, Palette, Transparency, Data, AfterData };
+
+    // Stages only go forward; some may be passed over.
+    bool moveTo(Stage next) {
+        if (next <= stage_) return false;
+        stage_ = next;
+        return true;
+    }
+
+    Stage stage_ = Stage::Start;
+    bool needsPalette_ = false;  // the pixels are indices and no PLTE has come yet
 };
 
 // The CRC-32 of Ogg pages (polynomial 0x04C11DB7, not reflected, no final inversion).
@@ -275,8 +318,7 @@
 bool pngChunksIntact(const unsigned char* bytes, std::size_t size) {
     if (size < PNG_SIGNATURE.size() || !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes)) return false;
     std::size_t at = PNG_SIGNATURE.size();
-    bool first = true;
-    bool sawData = false;
+    PngChunkOrder order;
     for (;;) {
         if (size - at < 8) return false;  // ended before IEND
         const std::uint32_t length = bigEndian32(bytes + at);
@@ -285,16 +327,14 @@
         // The data and its CRC must lie inside the file.
         if (length > 0x7FFFFFFFu || size - at < std::size_t(length) + 4) return false;
         const bool critical = (name[0] & 0x20) == 0;
-        if (first != (std::memcmp(name, "IHDR", 4) == 0)) return false;
-        first = false;
-        if (std::memcmp(name, "IDAT", 4) == 0) sawData = true;
+        if (!order.take(name, bytes + at, length)) return false;
         if (critical) {
             Crc32 crc;
             crc.add(name, 4 + std::size_t(length));
             if (crc.value() != bigEndian32(bytes + at + length)) return false;
         }
         at += std::size_t(length) + 4;
-        if (std::memcmp(name, "IEND", 4) == 0) return sawData;
+        if (std::memcmp(name, "IEND", 4) == 0) return true;  // in its place, so after an IDAT
     }
 }
 
